The post composer ignores a content record that is already marked as collaborative when the screen opens. It checks the Public row and makes the content public, but leaves the collaborative flag set, so the button says "Send" beside a checked Public row and the record holds a mix that no row stands for. Such content should open on the Collaboration row, with the flags that row stands for. When the host does not support collaboration, it should open as plain public content with the "Save" title. Content that is not collaborative should open as it does today.

The constructor builds the privacy rows, checks the Public row and sets `content()->isPublic` to true. The comment there says this happens together with the check mark, so that the record agrees with the row shown as chosen. That promise holds for only one of the two flags. Nothing in the constructor reads or writes `collaborative`, yet `updatePostButtonTitle` runs right afterwards and bases the title on exactly that flag.

So the outcome depends on what the record carries when it arrives. Take a content with `isPublic` false and `collaborative` true, on a host whose settings support collaboration. Under the present lines the Public row is checked, `isPublic` becomes true, `collaborative` stays true, and the title is the upper-case form of "Send". No row writes that pair: Public stands for true and false, Private for false and false, Collaboration for false and true. If the user posts without touching the rows, the record goes out with a combination they never saw.

Such a record is probably easy to come by. Choosing the Collaboration row writes the flag into the content itself, so a second composer opened over the same content would start from it. I have not confirmed every path that leads there, but the constructor should cope with a collaborative record wherever it comes from.

The smallest repair would be to clear `collaborative` next to the line that sets `isPublic`. That makes the record consistent, but it silently throws away a choice that the record states clearly, and the user has to find the Collaboration row again. Opening on the matching row is more useful, and it makes the check mark, the flags and the title agree without discarding anything.

To do that, I need to know which row the record matches before I check one. At present the flags of each row exist only as arguments in separate `privacyRow` calls, and the Public row is singled out by a local variable. I put the choices into one list of `PrivacyChoice` values, each with its texts, picture and two flags, and let `openingChoice` pick from that list. The constructor then makes one row per choice, checks the row of the opening choice and writes that choice's flags. The check mark and the record come from the same value, so they cannot drift apart at opening.

I considered matching both flags exactly, so that a record with `isPublic` false and `collaborative` false would open on Private. That would be wrong. Both flags are false by default in `SBContent`, so an untouched record looks the same as one where Private was chosen, and every new post would start private. Only a true `collaborative` says something that a fresh record does not, so it is the only flag that moves the opening choice. Everything else keeps opening on Public.

The host's setting still decides whether there is a Collaboration row at all. When `supportsCollaboration()` is false, the list holds just Public and Private, `openingChoice` finds no collaborative entry, and it falls back to the first one. For the same record as above, the new lines then check Public, set `isPublic` to true and `collaborative` to false, and the title becomes the upper-case form of "Save". Today that host gets "Send" beside the Public row, for a feature it does not offer. Clearing the flag here matches what tapping Public already does, because the `onSelected` handler writes both flags.

On a host that supports collaboration, the same record now opens with the Collaboration row checked, `isPublic` false, `collaborative` true and the "Send" title. A record that arrives with both flags true gives the same result, because the flags written are those of the choice and not those found in the record. For a fresh record with both flags false, the Public row is checked, the flags become true and false, and the title is "Save", exactly as before.

Since the constructor and the row handler now both write the pair, I give them one small function, `writePrivacy`. It keeps the rule that the flags always change together in one place, which is the rule the constructor breaks today. The handler's effect is unchanged: it writes the same two values and then renames the button. I keep the signature of `privacyRow`, because it is a declared member and its parameters already carry all that a choice holds.

The order of the rows matters, because the table shows them as they come. The header stays first and still cannot be selected, followed by Public, Private and, where supported, Collaboration, with the same texts and picture names. The strings are still passed untranslated to `privacyRow`, which does the lookup. `openingChoice` returns a reference into the list, so the list has to be a local that outlives the loop, and comparing addresses is then enough to recognise the opening row. The fallback uses the first entry, which is safe because Public is in the list on every host.

Callers need no change. The constructor's declaration describes the content as public until another privacy row is chosen, and I read a collaborative flag already in the record as such a choice. A screen that reads `privacyViewModels()` and `postButtonTitle` after construction gets a consistent state to draw. One difference could be noticed: on a host that supports collaboration, a collaborative record is no longer made public merely by opening the composer, which is the point of the work.

Tests should build the view model over four records. A fresh one must give a checked Public row, flags true and false, and the "Save" title. A collaborative one with support switched on must give a checked Collaboration row as the sole checked row, flags false and true, and "Send". The same record with support switched off must give Public, true and false, and "Save". A record with both flags true and support on must end with `isPublic` false. One more check is worth having: selecting Private after opening on Collaboration must clear `collaborative` and turn the title back to "Save".

@@ -1,6 +1,8 @@
 /*
  * Builds the composer's rows and keeps the content record, the checked row and the button title in
- * step. A chosen privacy row writes its two flags into the content and then renames the button.
+ * step. The screen opens on the Collaboration row when the content is already collaborative and the
+ * host supports that, and on the Public row otherwise. A chosen privacy row writes its two flags
+ * into the content and then renames the button.
  * Sharing goes through the model, whose progress comes back to the base class. Mention search is a
  * separate path that must be prepared first; its answers and failures update the stored state and
  * wake the same observers.
@@ -14,7 +16,10 @@
 #include "SonbrixKit/core/session/SBSession.h"
 #include "SonbrixKit/share/SBShareSonbrixModel.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,46 @@
 // Translates first and then changes case by the user's locale, as the key is needed in its
 // original spelling for the lookup.
 QString upperLocalized(const char* key) { return QLocale().toUpper(localized(key)); }
+
+// What one privacy row offers: its untranslated texts, its picture and the two flags it stands for.
+struct PrivacyChoice {
+  QString title;
+  QString detail;
+  QString image;
+  bool isPublic;
+  bool collaborative;
+};
+
+// The choices in the order of their rows. Public comes first and is there on every host.
+QList<PrivacyChoice> privacyChoices(bool supportsCollaboration) {
+  QList<PrivacyChoice> choices{
+      {QStringLiteral("Public"), QStringLiteral("Anyone can view or search"), QStringLiteral("PrivacyPublic"), true,
+       false},
+      {QStringLiteral("Private"), QStringLiteral("Anyone with a link can view"), QStringLiteral("PrivacyPrivate"),
+       false, false}};
+  if (supportsCollaboration) {
+    choices << PrivacyChoice{QStringLiteral("Collaboration"),
+                             QStringLiteral("Share a link with a friend and start collaborating"),
+                             QStringLiteral("PrivacyCollab"), false, true};
+  }
+  return choices;
+}
+
+// The choice the screen opens on, as a reference into `choices`. Only the collaborative flag counts
+// as a choice made earlier: a record that is not public may simply be untouched, so it does not
+// open on Private.
+const PrivacyChoice& openingChoice(const QList<PrivacyChoice>& choices, const SBContent& content) {
+  const auto carried = std::find_if(choices.cbegin(), choices.cend(), [&content](const PrivacyChoice& choice) {
+    return content.collaborative && choice.collaborative;
+  });
+  return carried == choices.cend() ? choices.first() : *carried;
+}
+
+// The flags always change as a pair, so the record never holds a mix that no row stands for.
+void writePrivacy(SBContent& content, bool isPublic, bool collaborative) {
+  content.isPublic = isPublic;
+  content.collaborative = collaborative;
+}
 
 }  // namespace
 
@@ -45,20 +90,18 @@
   // itself.
   header->canBeSelected = false;
   header->delegate = rowDelegate();
-  auto publicRow = privacyRow(QStringLiteral("Public"), QStringLiteral("Anyone can view or search"),
-                              QStringLiteral("PrivacyPublic"), true, false);
-  publicRow->setChecked(true);
-  // Set together with the check mark, so the record agrees with the row shown as chosen even if
-  // the user never touches the rows.
-  content()->isPublic = true;
-  Rows rows{header, publicRow,
-            privacyRow(QStringLiteral("Private"), QStringLiteral("Anyone with a link can view"),
-                       QStringLiteral("PrivacyPrivate"), false, false)};
-  if (model_->session()->settings().supportsCollaboration()) {
-    rows << privacyRow(QStringLiteral("Collaboration"),
-                       QStringLiteral("Share a link with a friend and start collaborating"),
-                       QStringLiteral("PrivacyCollab"), false, true);
+  const QList<PrivacyChoice> choices = privacyChoices(model_->session()->settings().supportsCollaboration());
+  const PrivacyChoice& opening = openingChoice(choices, *content());
+  Rows rows{header};
+  for (const PrivacyChoice& choice : choices) {
+    auto row = privacyRow(choice.title, choice.detail, choice.image, choice.isPublic, choice.collaborative);
+    if (&choice == &opening) row->setChecked(true);
+    rows << row;
   }
+  // Both flags come from the checked choice, so the record agrees with the row shown as chosen even
+  // if the user never touches the rows. Without a Collaboration row this also clears a
+  // collaborative flag that the content arrived with.
+  writePrivacy(*content(), opening.isPublic, opening.collaborative);
   setPrivacyViewModels(rows);
   updatePostButtonTitle();
 }
@@ -75,13 +118,13 @@
   // collaborative and turns the title from "Send" back to "Save". The row holds a plain pointer to
   // the view model and must not be selected after it is gone.
   row->onSelected = [this, isPublic, collaborative] {
-    content()->isPublic = isPublic;
-    content()->collaborative = collaborative;
+    writePrivacy(*content(), isPublic, collaborative);
     updatePostButtonTitle();
   };
   return row;
 }
 
+// Reads the record, so it has to run after the flags are written, at opening as on each choice.
 void SBShareSonbrixViewModel::updatePostButtonTitle() {
   postButtonTitle = upperLocalized(content()->collaborative ? "Send" : "Save");
 }
